Opening a download's folders creates what is missing and then opens it by name. When another process removes one of those folders in between, such as a cleanup that deletes empty folders, the download stops with "No such file or directory", although it could simply make the folder again.

Please let the openers that create folders survive such a removal: the chosen folder, a private folder, the folders below a base when creation is asked for, and the whole set for a run. If the removals persist, the opening must still end with the same error. Asking without creation must behave as today.

The folder openers here work in separate system calls. `open_private_folder` first calls `mkdirat` with mode 0700, tolerates EEXIST, and then opens the same name. Nothing holds the folder in place between those two calls. If another process runs `rmdir` on it at that moment, the open fails with ENOENT, and `open_folder_at` passes that failure on through `open_failed`. The caller then receives an error about a missing folder from a function whose purpose is to make missing folders.

The same gap is wider in `open_download_folders`, because it chains three folders. It opens the target, makes `.vaskor` in it, and makes the run's folder in that. Each step uses the descriptor of the previous folder. On Linux, a descriptor of a removed folder stays valid, but `mkdirat` through it answers ENOENT. So even a `.vaskor` that was opened successfully can make the next step fail if it is removed before the run's folder is created inside it.

The file already accepts that other processes interfere. The comment on `kOpenAttempts` speaks of opening a file that others create or remove under us, and its value is 8. That allowance covers files and not folders. I want folders to get the same treatment with the same limit, because the situation is the same and a second constant would only raise the question of why the two differ.

The natural first idea is a small loop around the `mkdirat` and open pair for one name. That repairs the gap within one folder, but not the gap between two. When the parent itself has been removed, repeating `mkdirat` on the old parent descriptor gives ENOENT each time. The repetition has to begin far enough back to remake the parent, which for the run's folders means beginning again at the target path.

I therefore treat one complete pass as a round and repeat the round. `chosen_folder_once`, `private_folder_once`, `below_once` and `download_folders_once` each hold one pass, and the public functions hand that pass to `retry_while_removed`. The helper returns as soon as a round succeeds or fails with an error other than ENOENT. Otherwise it runs another round, until round 8 returns whatever it got.

`download_folders_once` must call the other `_once` functions and not the public openers. With the public ones, a removed `.vaskor` would cause eight useless attempts to create the run's folder in a dead parent before the outer round could start over, and the limits would multiply to as many as 64 attempts for that folder. With single passes inside, the limit of 8 applies to the whole chain, and the first ENOENT leads straight back to the target.

Take a target `out` and a run folder named `r1`. Suppose `mkdirat` makes `.vaskor`, another process removes it, and the open answers ENOENT. Today `open_download_folders` returns an `OpenError` whose number is ENOENT, and the download cannot start. With rounds, the first pass ends with that same error, the second pass opens `out`, makes `.vaskor` again, makes `r1` in it and returns all three folders.

For `open_below`, take the relative path `a/b` with `create` true. If `a` is opened and then removed, making `b` inside it gives ENOENT, which is returned as an error today. In the new version the next round starts from a fresh duplicate of the base descriptor, makes `a` again and continues with `b`. The base's own descriptor is untouched, since each round works on its own copy.

The call with `create` false needs care, because a missing folder is a legitimate answer there. `below_once` reports it as a successful result holding no folder, so `retry_while_removed` sees success and returns at once. That matters to tar extraction, which passes its own `create` flag through to `open_below`. A lookup of something absent should not cost eight rounds, and its result must remain an empty optional.

Some ENOENT answers are permanent, for instance when the base folder itself has been deleted. Those cases run eight short rounds and then return the last round's error unchanged, so the number and text that a caller gets are the ones it gets today. A few extra system calls on a path that fails anyway are an acceptable price, and I add no sleep between rounds, so the failure still comes quickly.

Refusals must not be repeated. A folder that belongs to another user carries error number 0, and a link or a wrong kind of entry normally fails with ELOOP or ENOTDIR. None of these equals ENOENT, so the first round's answer stands. The checks also run afresh in each round on the folder opened in that round, so a folder that reappears under the same name is examined like any other.

Ownership of descriptors needs no extra work. The folders that a failed round has opened are locals of its `_once` function, so their `FileDescriptor` destructors close them before the next round begins. `FileDescriptor` has a move constructor but no move assignment, which is why the helper declares a new `opened` in each round and returns it directly, instead of assigning over the result of an earlier one.

One consequence is visible to users. If somebody deletes the chosen folder while it is being opened, the next round creates it again. I think that is right, because the opener is meant to create that folder. There is also a limit to what this can promise: a folder removed after the last step has succeeded is not noticed here, since no later call in the round touches it. Whoever uses the returned folders has to deal with that, as is already the case.

A test of the race itself would depend on timing, but the edges can be pinned down exactly. With a base folder that is opened and then removed, `open_below` with `create` true should return ENOENT rather than loop forever, and with `create` false it should return no folder. A stress test could call `open_download_folders` while a second thread repeatedly removes an empty `.vaskor`, and accept either success or ENOENT. The existing ledger and client tests open their folders without interference, so they succeed in the first round.

@@ -1,7 +1,9 @@
 /*
  * Opens a download's folders and files through descriptors, so each name is resolved relative to
- * an already open parent. open_download_folders chains open_chosen_folder and open_private_folder
- * twice, and the Folders it returns are the parents later passed to open_below and the file
+ * an already open parent. The folder openers work in rounds (the functions named _once), and
+ * retry_while_removed starts a new round when a folder is removed under them.
+ * open_download_folders opens the target and two private folders in one such round, and the
+ * Folders it returns are the parents later passed to open_below and the file
  * openers. On a failed open, open_failed takes a second look at the entry to tell a link or a
  * wrong kind of entry from a plain system error. check_own_file inspects an opened file through
  * its descriptor, so what is checked is the very file that was opened.
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Attempts at opening a file that others create or remove under us.
+// Attempts at opening a file or folder that others create or remove under us.
 constexpr int kOpenAttempts = 8;
 
 enum class Wanted { Folder, File };
@@ -90,9 +92,20 @@
     return Folder(FileDescriptor(fd), parent / name);
 }
 
-}  // namespace
-
-Result<Folder, OpenError> open_chosen_folder(const fs::path& path) {
+// Runs rounds of `open_once` until one succeeds or fails with another error than ENOENT, at most
+// kOpenAttempts of them. A round that creates what is missing meets ENOENT when a folder is
+// removed between two of its steps; the next round makes that folder again. The last round's
+// answer is returned as it is.
+template <class OpenOnce>
+auto retry_while_removed(OpenOnce open_once) {
+    for (int attempt = 1;; ++attempt) {
+        auto opened = open_once();
+        if (opened || opened.error().error != ENOENT || attempt == kOpenAttempts) return opened;
+    }
+}
+
+// One round of open_chosen_folder: makes what is missing of `path`, then opens it.
+Result<Folder, OpenError> chosen_folder_once(const fs::path& path) {
     std::error_code ec;
     // Succeeds without error when the folder already exists.
     fs::create_directories(path, ec);
@@ -102,7 +115,8 @@
     return Folder(FileDescriptor(fd), path);
 }
 
-Result<Folder, OpenError> open_private_folder(const Folder& parent, const std::string& name) {
+// One round of open_private_folder: makes `name` when missing, then opens and checks it.
+Result<Folder, OpenError> private_folder_once(const Folder& parent, const std::string& name) {
     // EEXIST is tolerated because the open that follows refuses an existing link or non-folder.
     if (::mkdirat(parent.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
         return unexpected(system_error(errno));
@@ -126,7 +140,9 @@
     return folder;
 }
 
-Result<std::optional<Folder>, OpenError> open_below(const Folder& base, const fs::path& relative,
+// One round of open_below, from `base` down to the last name. Without `create` a missing folder
+// is the answer "no folder" and not an error, so it starts no further round.
+Result<std::optional<Folder>, OpenError> below_once(const Folder& base, const fs::path& relative,
                                                     bool create) {
     // A duplicate, so that replacing current closes only its own descriptor and never base's. With
     // an empty relative path the answer is this copy.
@@ -153,6 +169,36 @@
     return current;
 }
 
+// One round of open_download_folders. It calls the single rounds of the other openers, because a
+// removed parent can only be made again by starting over from `dir`.
+Result<DownloadFolders, OpenError> download_folders_once(const fs::path& dir,
+                                                         const std::string& run_folder_name) {
+    auto target = chosen_folder_once(dir);
+    if (!target) return unexpected(std::move(target).error());
+    // The download folder is made inside the target, and the run's folder inside it, each with the
+    // same private checks.
+    auto download = private_folder_once(*target, ".vaskor");
+    if (!download) return unexpected(std::move(download).error());
+    auto run = private_folder_once(*download, run_folder_name);
+    if (!run) return unexpected(std::move(run).error());
+    return DownloadFolders{std::move(*target), std::move(*download), std::move(*run)};
+}
+
+}  // namespace
+
+Result<Folder, OpenError> open_chosen_folder(const fs::path& path) {
+    return retry_while_removed([&] { return chosen_folder_once(path); });
+}
+
+Result<Folder, OpenError> open_private_folder(const Folder& parent, const std::string& name) {
+    return retry_while_removed([&] { return private_folder_once(parent, name); });
+}
+
+Result<std::optional<Folder>, OpenError> open_below(const Folder& base, const fs::path& relative,
+                                                    bool create) {
+    return retry_while_removed([&] { return below_once(base, relative, create); });
+}
+
 Result<std::optional<FileDescriptor>, OpenError> open_own_file(const Folder& folder,
                                                                const std::string& name,
                                                                int access) {
@@ -219,15 +265,7 @@
 
 Result<DownloadFolders, OpenError> open_download_folders(const fs::path& dir,
                                                          const std::string& run_folder_name) {
-    auto target = open_chosen_folder(dir);
-    if (!target) return unexpected(std::move(target).error());
-    // The download folder is made inside the target, and the run's folder inside it, each with the
-    // same private checks.
-    auto download = open_private_folder(*target, ".vaskor");
-    if (!download) return unexpected(std::move(download).error());
-    auto run = open_private_folder(*download, run_folder_name);
-    if (!run) return unexpected(std::move(run).error());
-    return DownloadFolders{std::move(*target), std::move(*download), std::move(*run)};
+    return retry_while_removed([&] { return download_folders_once(dir, run_folder_name); });
 }
 
 }  // namespace vaskor::cli
